When several buyers are looked up during one recording, a capture can save another buyer's embedded-browser text as the detail page, because those texts are handed out purely in arrival order. A capture should get the browser text read for its own page's address.

RecordingBrowser::loadBody receives the address it is asked to load, but it keeps only read.html, and take() returns the oldest text in m_texts. That is right only while the browser pages are captured in the order they were read. LookupService can run a batch, and any number of lookups at once, so texts of several buyers can be waiting when capture() is called for one of them. Fetched bodies do not have this problem, because capture() asks for them with bodies.take(page.address).

I therefore keep the address beside each browser text and let take() return the first text recorded for the address it is given. Suppose buyer A's detail page gives "<b>A</b>", then buyer B's gives "<b>B</b>", and B's outcome is captured first. At present B's page is saved with "<b>A</b>", and a later capture of A gets "<b>B</b>". With the address as the key, each gets its own text in either order. Emptying the queue after each capture would not help, since it would discard texts that other outcomes still need.

PageResult documents its address as trimmed, so I trim the address when recording it; otherwise surrounding blanks would defeat the comparison. This relies on the engine giving the browser page the same address it passed to loadBody, which is probably so but should be checked. If no text was recorded for an address, take() returns std::nullopt and the page has no body, which is better than holding a different buyer's page. Two reads of one address still come out in the order they were made. For that reason the TooLarge and Cancelled exclusion stays: such a page could otherwise take the text of a later read of the same address.

A test should run two lookups whose detail pages both fall back to the browser, capture the second outcome before the first, and check that each saved browser file holds its own buyer's text. A single lookup should still save its browser text as it does now.

@@ -2,7 +2,7 @@
  * Lets a finished lookup be saved as a capture. While a CaptureRecording exists, the service's
  * fetch recorder is a BodyRecorder, and any embedded browser is wrapped in a RecordingBrowser, so
  * every body and every browser text waits in a queue. capture() walks the lookup's pages in order
- * and pairs each one with the first unclaimed body of its address, or with the next browser text,
+ * and pairs each one with the first unclaimed body or browser text recorded for its address,
  * then saves each body under a name built from its position and page. It also records the
  * configuration and area table in use, pointing at a matching downloaded body or adding them as
  * files of their own.
@@ -82,23 +82,26 @@
         Read read = m_browser->loadBody(address, cancel);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A too-large read is never queued, and capture() takes no text for a TooLarge page, so
-        // the queue stays in step with the pages.
+        // the texts of an address stay in step with its pages. A page's address is kept trimmed.
         if (!read.tooLarge)
-            m_texts.append(read.html);
+            m_texts.append({address.trimmed(), read.html});
         return read;
     }
-    std::optional<QString> take()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_texts.isEmpty())
-            return std::nullopt;
-        return m_texts.takeFirst();
+    // The first text of that address not taken yet: lookups of several buyers may be waiting.
+    std::optional<QString> take(const QString &address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (m_texts.at(i).first == address)
+                return m_texts.takeAt(i).second;
+        }
+        return std::nullopt;
     }
 
 private:
     DetailPageBrowser *m_browser;
     std::mutex m_mutex;
-    QStringList m_texts;
+    QList<std::pair<QString, QString>> m_texts; // address, text
 };
 
 CaptureRecording::CaptureRecording(LookupService &service)
@@ -153,9 +156,10 @@
             // The detail page's second try, by the embedded browser.
             saved.result.page = BuyerPage::Detail;
             // No text is taken for a browser page that ended TooLarge or Cancelled; taking one
-            // could give this page a later page's text.
+            // could give this page the text of a later read of the same address.
             if (page.outcome != PageOutcome::TooLarge && page.outcome != PageOutcome::Cancelled)
-                if (const std::optional<QString> text = browser ? browser->take() : std::nullopt)
+                if (const std::optional<QString> text =
+                        browser ? browser->take(page.address) : std::nullopt)
                     body = text->toUtf8();
         } else if (auto taken = bodies.take(page.address)) {
             body = taken->first;
